The loop in measure() that times ReviewHistory::record() is dominated by the nested literal for the sample answer, which also spells out the choice of word twice. Separate the sample data from the timing, with the word chosen once and the recorded answers unchanged, so that the measurement is easy to read.

The loop body in measure() starts with an AnswerRecord initializer that is ten lines long and three braces deep. Only after it come the lines that matter to the benchmark: the QElapsedTimer and history.record(answer). The initializer also computes i % 300 twice, once for the "slovo %1" side and once for the "Wort %1" side. Both have to agree, because together they form one pair. If someone changed only one of them, the benchmark would quietly record different pairs, and therefore different cards, than intended.

I will move the construction into a small function in front of measure() that takes the index i and returns the AnswerRecord. Inside it, the word number is a single local, and the two sides with their empty comments become a named PairText, which removes the deepest nesting. A local for i % 300 inside the loop would cure the repetition, but it would leave the sample data in the middle of the timing code. The other values do not depend on the situation being measured, so i is the only parameter needed.

The answers must stay identical. For i = 0, the present lines give "slovo 0" and "Wort 0" at 1'800'000'000'000 ms, and so will the new function. For i = 301, both versions give "slovo 1" and "Wort 1" at 1'800'001'505'000 ms, which is the same card as for i = 1, only later. The product i * 5000LL keeps its long long operand, so the time is still computed in 64 bits.

The position of the call matters too. The record is complete before timer.start() today, and it has to remain so, otherwise the formatting of strings would count as waiting. I therefore keep a named answer built ahead of the timer instead of calling the function inside record(). A test could pin down the answers for indices 0, 299 and 300, where the word number wraps back to 0, but for a benchmark harness a check that its answers are still stored is probably enough.

@@ -36,6 +36,16 @@
     return 0;
 }
 
+// The answer number `i` of a run: a round of 300 words, an answer every five seconds.
+AnswerRecord answerNumber(int i)
+{
+    const int word = i % 300;
+    const PairText pair{QStringLiteral("slovo %1").arg(word), {},
+                        QStringLiteral("Wort %1").arg(word), {}};
+    return {1'800'000'000'000 + i * 5000LL, {pair, 1}, Grade::Good, QStringLiteral("Wort"), 2500,
+            QStringLiteral("/home/u/lekce.slv")};
+}
+
 // Records the answers with a pause between them; prints the waits; 0 when none was lost.
 int measure(const char *situation, int answers, bool locked)
 {
@@ -52,16 +62,7 @@
     }
     std::vector<double> waits;
     for (int i = 0; i < answers; ++i) {
-        const AnswerRecord answer{1'800'000'000'000 + i * 5000LL,
-                                  {{QStringLiteral("slovo %1").arg(i % 300),
-                                    {},
-                                    QStringLiteral("Wort %1").arg(i % 300),
-                                    {}},
-                                   1},
-                                  Grade::Good,
-                                  QStringLiteral("Wort"),
-                                  2500,
-                                  QStringLiteral("/home/u/lekce.slv")};
+        const AnswerRecord answer = answerNumber(i);
         QElapsedTimer timer;
         timer.start();
         history.record(answer);
